names_a_device misjudges some spellings of a path on Windows. It takes nul:stream and COM5:9600 for ordinary files, though the device's name stands before the colon, and it takes trace.vcd:nul for a device, though that is a stream of a file. It also misses device namespace paths that mix the two slashes, such as //.\COM10, and GLOBALROOT in lower case or behind forward slashes. The answer should follow how Windows reads these paths, so that a trace is neither sent to a device nor refused a valid name. Spellings such as nul.vcd, COM5: and C:nul must stay devices.

names_a_device makes two checks. The first compares the start of the path with three fixed prefixes: the device namespace written wholly with backslashes, the same written wholly with forward slashes, and \\?\GLOBALROOT in capitals. The second drops one colon from the end of the path, takes what follows the last backslash, slash or colon, cuts that at the first dot, trims spaces and hands the result to reserved in upper case. Both checks are narrower than what Windows accepts, and the second is also too broad in one case.

The fault in the second check is that every colon except a final one counts as a separator. A colon separates a drive from the rest only when it is the second character of the path, as in C:nul. Anywhere else it ends the name, and what follows is a stream or a device's parameters. With nul:stream the present code finds the colon at index 3, keeps stream and answers false. With COM5:9600 it keeps 9600 and also answers false. With trace.vcd:nul it keeps nul and answers true, although the path names a stream of trace.vcd.

The fix is to treat the two kinds of colon differently. The name starts after the last slash of either kind, or after a drive's colon if no slash follows it, and it ends at the first dot or colon. For nul:stream that gives nul, so the answer becomes true. For trace.vcd:nul it gives trace, so the answer becomes false. Special treatment of a final colon is then unnecessary, because COM5: is cut at its colon like any other name. I could instead have kept the last-colon search and tested the pieces on both sides, but that would still report trace.vcd:nul as a device.

The prefix check fails because Windows treats both slashes as separators and ignores case in GLOBALROOT, while the literals allow for neither. The path //.\COM10 matches no prefix, its last part is COM10, and reserved accepts only one digit after COM, so the present answer is false. The path \\?\globalroot\Device\Null fails in the same way, since Null is not NUL. Adding more literals would mean listing every combination of slashes, and case would still be open. Testing positions 0, 1 and 3 for either slash, and position 2 for a dot or a question mark, covers all the combinations at once.

For the question mark form I compare the ten characters after the prefix with GLOBALROOT, using the existing upper helper. It stays a prefix test, as it is today, so whatever follows GLOBALROOT does not matter. A path of exactly four characters is safe, because substr at the end of the string returns an empty string. Other paths that begin with \\?\ still go on to the reserved-name check, so I am not changing how a drive path in that form is judged by its last part.

Several edge cases need to hold. C: alone leaves an empty name, which is not reserved, so it stays a non-device. C:nul: starts at index 2 and is cut at its second colon, so it stays a device. A name followed by a colon and a space, as in "nul: ", gives an empty name today and becomes nul. Spaces before a dot or colon are still trimmed. A path that ends in a slash still gives an empty name.

The signature stays as it is, and so does the header's promise about extensions and COM5:. The one answer that moves from true to false is for a reserved name after a colon that is not a drive's, as in trace.vcd:nul. I accept that because it is the stream of an ordinary file. Whatever code refuses a device name for the trace probably needs no change, since it only acts on the boolean.

The existing test walks a table of paths with the expected answer for each, so new cases fit there as rows. I would pin nul:stream, COM5:9600, //.\COM10 and \\?\globalroot\Device\Null as devices, and trace.vcd:nul as a file. Rows for C:nul, C:nul: and nul.vcd would guard the answers that must not move.

@@ -14,6 +14,17 @@
     return text;
 }
 
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts with \\.\ or with \\?\GLOBALROOT. Windows takes
+// either slash in each place, and GLOBALROOT in any case.
+bool in_device_namespace(const std::wstring& path) {
+    if (path.size() < 4 || !is_slash(path[0]) || !is_slash(path[1]) || !is_slash(path[3])) return false;
+    if (path[2] == L'.') return true;
+    constexpr std::wstring_view root = L"GLOBALROOT";
+    return path[2] == L'?' && upper(path.substr(4, root.size())) == root;
+}
+
 bool reserved(const std::wstring& name) {
     static const wchar_t* const plain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* reserved_name : plain) {
@@ -24,6 +35,22 @@
     if (name.size() != 4 || (name.compare(0, 3, L"COM") != 0 && name.compare(0, 3, L"LPT") != 0)) return false;
     const wchar_t digit = name[3];
     return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// The part of `path` that can be a reserved name: what follows the last
+// slash, or the colon of a drive (C:nul), up to the first dot or colon
+// (nul.vcd, COM5:, nul:stream), without the spaces at its end. What
+// follows a colon other than a drive's is no name of its own:
+// trace.vcd:nul is a stream of trace.vcd.
+std::wstring device_part(const std::wstring& path) {
+    std::size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (is_slash(path[i])) start = i + 1;
+    }
+    std::wstring name = path.substr(start);
+    name = name.substr(0, name.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ') name.pop_back();
+    return name;
 }
 
 bool usable_disk_file(HANDLE handle) {
@@ -55,18 +82,7 @@
 }  // namespace
 
 bool names_a_device(const std::wstring& path) {
-    if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0 || path.rfind(L"\\\\?\\GLOBALROOT", 0) == 0) {
-        return true;
-    }
-    // The last part of the path, up to its first dot; a colon after a
-    // device's name (COM5:, nul:) is the device still.
-    std::wstring_view whole(path);
-    if (whole.ends_with(L':')) whole.remove_suffix(1);
-    const std::size_t separator = whole.find_last_of(L"\\/:");
-    std::wstring name(whole.substr(separator == std::wstring_view::npos ? 0 : separator + 1));
-    name = name.substr(0, name.find(L'.'));
-    while (!name.empty() && name.back() == L' ') name.pop_back();
-    return reserved(upper(name));
+    return in_device_namespace(path) || reserved(upper(device_part(path)));
 }
 
 bool same_disk_file(HANDLE file, HANDLE handle) {
